The house level content tests only cover opening a broken scene file. The content check reads scene files through its own entry point in the loader, so it could stop refusing these levels, or blame another field, and no test here would fail. Please have every existing broken case refused both when the scene is loaded and when it is checked, with the same field and object path expected each time. A refused file should also be shown to leave the active scene's name and file unchanged. Test names should say which way the file was read.

The test writes one broken level script into a scene file, passes it to SceneLoader::LoadFile, and expects a ContentError with the right field and with "Main Camera" as objectPath. That covers a scene being opened, and nothing else. SceneLoader also has CheckFile, which builds a file's objects without starting them and throws on any fault. Authors depend on that entry point to find bad content before anyone plays the level, yet the present test body never calls it.

The rules themselves most likely sit in each script's CheckContent, which the engine calls when a scene is loaded or checked. Both entry points should therefore report the same fault for the same file. That is an expectation about two functions, though, and a test that calls one of them says nothing about the other. If CheckFile lost the call, or filled in a different object path, this suite would stay green.

There is a second promise that the present lines leave untested. LoadFile is documented to leave the running scene as it was when the file is broken. The test looks at the exception and stops there, so a loader that recorded the new scene as active and threw afterwards would still pass. SceneManager exposes ActiveSceneName and ActiveSceneFile, which make this cheap to observe without building a scene of my own.

I make the way of reading a second test parameter. A small table pairs a name with a pointer to LoadFile or CheckFile, which works because both are static and take a const std::string& and return void. ::testing::Combine then crosses that table with kCases. The alternative is to call both functions in one test body, but that needs a second try block, and a failure would not show in the test's name which reader is at fault. Adding a reader field to BadContent would mean writing out each script twice. With the cross product, a new case in kCases gets both readers automatically.

Take a case named NoPiece whose expected field is fallenTrees. Today it yields one test with the suffix NoPiece, which writes rt-house-NoPiece.json and calls LoadFile. Afterwards it yields NoPiece_Loaded, which writes rt-house-NoPiece-Loaded.json and calls LoadFile, and NoPiece_Checked, which writes rt-house-NoPiece-Checked.json and calls CheckFile. Both expect fallenTrees and "Main Camera". A CheckFile that accepted the file would go unnoticed now, whereas NoPiece_Checked would then reach ADD_FAILURE and report "NoPiece was accepted when Checked".

The reader's name has to be part of the file name as well as the test name. If the tests run as separate processes in parallel, the two variants of one case could otherwise truncate each other's scene while it is being read. The generated suffix joins the two names with an underscore, which GoogleTest allows in parameter names. An exact filter on an old full test name no longer matches, and it needs the new suffix or a wildcard.

The scene name and file have to be copied before the read. Both accessors return a const reference, so binding to it would compare the value with itself and the check could never fail. The comparison comes after the try block, so it also runs when the content was wrongly accepted. In a process that has loaded no scene, both values are probably empty strings, and a leaked "House Content Fixture" would still differ from that. For CheckFile the unchanged scene is my inference from its not starting anything, since the written promise belongs to LoadFile, but a check that switched the active scene would clearly be a fault.

The assertions on field and objectPath keep their exact form, so nothing that is verified today gets weaker. I leave out a control case with valid content, because whether such a fixture loads depends on further rules of the two scripts that I would have to check first. The comment above the cases speaks of the load alone, so it has to mention both readers and the untouched scene. The tuple parameter needs the tuple header, and I include string directly because the reader table names std::string.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/scene_loader.h"
 #include "tests/support/fresh_run.h"
@@ -11,9 +13,10 @@
 
 namespace {
 // Each case is a level script with one broken list, written into a small scene file in the
-// temporary folder and passed to the real scene loader. The script sits on the camera object, and
-// four plain objects follow it so that the names in its lists resolve. The load has to throw a
-// ContentError carrying the field at fault and the path of the object that holds the script.
+// temporary folder and passed to the real scene loader, in each of the ways kReaders lists. The
+// script sits on the camera object, and four plain objects follow it so that the names in its
+// lists resolve. The loader has to throw a ContentError carrying the field at fault and the path
+// of the object that holds the script, and the active scene has to stay the one it was.
 struct BadContent {
     const char* name;
     const char* script;  // the level script's component, fields included
@@ -42,29 +45,50 @@
      "fallenTrees"},
 };
 
-class HouseLevelContent : public ::testing::TestWithParam<BadContent> {};
+// The ways a scene file is read: opened as the running scene, or only checked, which builds its
+// objects without starting them. Both have to refuse the same content for the same reason.
+struct ContentReader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+const ContentReader kReaders[] = {
+    {"Loaded", &SceneLoader::LoadFile},
+    {"Checked", &SceneLoader::CheckFile},
+};
+
+class HouseLevelContent : public ::testing::TestWithParam<std::tuple<BadContent, ContentReader>> {};
 }  // namespace
 
 TEST_P(HouseLevelContent, IsRefusedWithTheFieldNamed) {
     FreshRunState fresh;
-    const BadContent& c = GetParam();
-    // The case name is part of the file name, so cases do not overwrite each other's scene.
-    std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("rt-house-") + c.name + ".json");
+    const auto& [c, reader] = GetParam();
+    // Both names are part of the file name, so tests do not overwrite each other's scene.
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 (std::string("rt-house-") + c.name + "-" + reader.name + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
     std::ofstream(file) << R"({"scene": "House Content Fixture", "objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, )"
                         << c.script << "]}," << kObjects << "]}";
+    // Copies, because the accessors return references to the current values.
+    const std::string sceneBefore = SceneManager::ActiveSceneName();
+    const std::string fileBefore = SceneManager::ActiveSceneFile();
     try {
-        SceneLoader::LoadFile(file.string());
-        // Reached only when the load did not throw; without it, content that was accepted would
+        reader.read(file.string());
+        // Reached only when the reader did not throw; without it, content that was accepted would
         // pass unnoticed.
-        ADD_FAILURE() << c.name << " loaded";
+        ADD_FAILURE() << c.name << " was accepted when " << reader.name;
     } catch (const ContentError& e) {
         EXPECT_EQ(e.field, c.field) << e.what();
         EXPECT_EQ(e.objectPath, "Main Camera");
     }
+    EXPECT_EQ(SceneManager::ActiveSceneName(), sceneBefore);
+    EXPECT_EQ(SceneManager::ActiveSceneFile(), fileBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HouseLevelContent, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HouseLevelContent,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
